When decoding fails after the files have been opened, for example because libjpeg rejects the data or memory runs out, COXJPEGDecoder::Decode throws but leaves the JPEG file and the half-written image file open. They stay open for as long as the caller keeps the stream objects, which gets in the way of deleting or rewriting the output. Only file errors raised while opening or closing release the streams today. Every exception that leaves Decode should leave both streams closed. The exceptions callers receive, and the result of a successful decode, must stay as they are.

Decode has three stages: it opens the two streams, runs the decompression, and closes the streams. The first and last stages each catch CFileException* and pass it to ThrowFromFileException, which calls Abort on both streams and throws a COXJPEGException. That is the one path on which a failure releases the files.

The decompression stage has no equivalent. Its COXJPEGException* handler removes the key from the map and rethrows, and the code just before the closing stage likewise ends in a bare throw. Neither touches the streams, and the closing stage is never reached, so both files are still open when the exception arrives at the caller. The opening and closing stages have a smaller version of the same gap, because they catch only CFileException*. If the source opens and the destination's Open then raises a CMemoryException, nothing aborts the source.

The stream destructors probably close the files in the end, so this is not a permanent leak. It still matters, because the caller owns the streams and may keep them well past the failure. In that window the partial output is held by an open handle, and on Windows that probably prevents the caller from deleting it or trying again on the same path. The decoder opened these files, so it should also be the one to let go of them when it gives up.

The smallest repair would be to call Abort in the handlers that exist and add a catch-all to the opening and closing stages. I decide against it because the same two calls would then sit in several handlers, and the next handler somebody writes could forget them again. The rule I want concerns leaving the function, not any particular exception type, and a destructor expresses that directly.

So I add a small local class, CStreamSession, which holds the two stream pointers and a flag telling whether they have been closed. Its Open and Close members take over the two try blocks, with the same open flags, the same order of calls and the same CFileException* translation. Its destructor aborts the destination and then the source unless the flag is set, which is the order ThrowFromFileException uses now. Decode declares the session before its other local variables, calls streams.Open(), and calls streams.Close() where the closing block stands.

ThrowFromFileException then no longer needs the streams, so it shrinks to copying the message and cause and throwing the replacement. This changes the timing slightly: the aborts now run while the new exception unwinds, rather than before it is created. A caller cannot tell the difference, since the destructor has finished by the time any handler outside Decode runs. It also covers a failure inside the helper itself, such as running out of memory while allocating the COXJPEGException, because the session is already alive at that point.

Open is a separate member and not part of the constructor for a reason. If a constructor throws, the destructor of that object does not run, and the source would stay open when the destination fails to open. With a constructor that only stores pointers, the session is complete before the first file is touched. This does mean Abort can be called on a stream that was never opened, but the present code already does that when the source's Open fails, so I ask nothing new of the streams.

The flag is set only after both Close calls have returned. If the destination closes and the source's Close then raises a file error, both streams are aborted, the already closed destination included, exactly as happens now. An exception of another type from either Close now gets the same treatment. On success the flag is TRUE and the destructor does nothing, so a good decode makes no Abort call at all.

Order matters in the decompression stage too. The source should not lose its file while the library object may still use it. The handlers run first, and only when their throw leaves Decode's scope does the session's destructor run, so the files go last. I extend the comment in the COXJPEGException* handler to say where the streams are released, because otherwise its silence on them looks like an omission. One consequence of using a destructor is that Abort must not throw. It is the streams' error path and is meant to close without raising file errors, so I accept that.

Take a source file that contains only the text "hello". Both Open calls succeed, and reading the header makes libjpeg report an error, which arrives as a COXJPEGException*. Under the present lines the handler removes the key and rethrows, Abort is called zero times, and both files remain open. Under the new lines the same exception pointer reaches the caller, but Abort has by then run once on the destination and once on the source.

Now take a source path that does not exist. The source's Open raises a CFileException whose m_cause is fileNotFound. Today the helper aborts both streams and throws a COXJPEGException with that cause and the message text. With the session, the helper throws an exception with the same cause and text, and the destructor performs the two aborts, so this case is the same from the outside.

A test should pin down the release and not just the exception. Since Abort is virtual on both streams, subclasses that count its calls are enough: one call each after a library error, one each after a CMemoryException raised by the destination's Open, and none after a successful decode. It should also check that the exception's type and code are unchanged in the failing cases. What still has to be checked is whether any caller reads from a stream's file after Decode has thrown, because that would stop working. ConvertJPEGToBMP compares the return value with 2, and this change does not affect that value.

@@ -1,5 +1,6 @@
 // The decoder: opens both streams, drives libjpeg from header to end under this object's error
-// manager, closes the streams, and turns file exceptions into COXJPEGException.
+// manager, closes the streams however the decoding ends, and turns the file exceptions raised by
+// opening and closing them into COXJPEGException.
 #include "jpeg/COXJPEGDecoder.h"
 
 #include "jpeg/COXJPEGException.h"
@@ -9,18 +10,71 @@
 // Room for the framework's file-error text: at most 255 characters.
 const UINT kFileMessageSize = 256;
 
-// Aborts both streams and replaces the file exception with a COXJPEGException.
-[[noreturn]] void ThrowFromFileException(CFileException* e, COXJPEGStream* pSource,
-                                         COXImageStream* pDestination)
+// Replaces the file exception with a COXJPEGException.
+[[noreturn]] void ThrowFromFileException(CFileException* e)
 {
     char szMessage[kFileMessageSize] = "";
     e->GetErrorMessage(szMessage, kFileMessageSize);
     const int nCause = e->m_cause;
     e->Delete();
-    pDestination->Abort();
-    pSource->Abort();
     throw new COXJPEGException(nCause, szMessage);
 }
+
+// Both streams for the length of one decoding. Unless Close has succeeded, the destructor aborts
+// them, so an exception of any type leaves neither file open.
+class CStreamSession
+{
+public:
+    // Opens nothing: the destructor must already be in force when the first stream opens.
+    CStreamSession(COXJPEGStream* pSource, COXImageStream* pDestination)
+        : m_pSource(pSource), m_pDestination(pDestination), m_bClosed(FALSE)
+    {
+    }
+
+    ~CStreamSession()
+    {
+        if (!m_bClosed)
+        {
+            m_pDestination->Abort();
+            m_pSource->Abort();
+        }
+    }
+
+    CStreamSession(const CStreamSession&) = delete;
+    CStreamSession& operator=(const CStreamSession&) = delete;
+
+    void Open()
+    {
+        try
+        {
+            m_pSource->Open(CFile::modeRead | CFile::shareDenyWrite);
+            m_pDestination->Open(CFile::modeCreate | CFile::modeWrite);
+        }
+        catch (CFileException* e)
+        {
+            ThrowFromFileException(e);
+        }
+    }
+
+    void Close()
+    {
+        try
+        {
+            m_pDestination->Close();
+            m_pSource->Close();
+        }
+        catch (CFileException* e)
+        {
+            ThrowFromFileException(e);
+        }
+        m_bClosed = TRUE;
+    }
+
+private:
+    COXJPEGStream* m_pSource;
+    COXImageStream* m_pDestination;
+    BOOL m_bClosed;
+};
 } // namespace
 
 COXJPEGDecoder::COXJPEGDecoder()
@@ -119,15 +173,9 @@
 
 short COXJPEGDecoder::Decode(COXJPEGStream* pSource, COXImageStream* pDestination)
 {
-    try
-    {
-        pSource->Open(CFile::modeRead | CFile::shareDenyWrite);
-        pDestination->Open(CFile::modeCreate | CFile::modeWrite);
-    }
-    catch (CFileException* e)
-    {
-        ThrowFromFileException(e, pSource, pDestination);
-    }
+    // Declared first, so the files are released after the library object on every way out.
+    CStreamSession streams(pSource, pDestination);
+    streams.Open();
 
     // Zeroed so that destroying it is harmless whatever point an exception left it at.
     jpeg_decompress_struct cinfo{};
@@ -161,7 +209,7 @@
     }
     catch (COXJPEGException*)
     {
-        // ErrorExit has already destroyed the library object.
+        // ErrorExit has already destroyed the library object; leaving Decode aborts the streams.
         map.RemoveKey(pCommon);
         throw;
     }
@@ -173,15 +221,7 @@
         throw;
     }
 
-    try
-    {
-        pDestination->Close();
-        pSource->Close();
-    }
-    catch (CFileException* e)
-    {
-        ThrowFromFileException(e, pSource, pDestination);
-    }
+    streams.Close();
 
     return GetMessages().IsEmpty() ? 0 : 2;
 }
